The compositor can be told to use a smaller unsharp kernel than the manifest's, but its pixels are compared with the double-precision reference only at the full 13 taps, and the Gaussian table test checks no more than symmetry and a sum of 1. A shrunken kernel with the wrong weights could go unnoticed. Please cover the smaller kernel: compare its weights with the reference Gaussian at the manifest's sigma, check which sizes are taken when options are passed to the constructor directly, and run the random-transform comparison with a reduced kernel in each interpolation mode.

The unsharp kernel size is a switch of the compositor. `PasteOptions::ksize`, which `LE_PASTE_KSIZE` fills, may replace the manifest's size when it is greater than 2, odd and not larger than the manifest's. The random-transform test builds its `Reference` with a literal 13 and sets only `LE_PASTE_FAST`. It therefore compares pixels at the full kernel size and says nothing about a reduced one.

The Gaussian table test does not fill that gap. It checks that the 13 taps mirror about tap 6 and that they sum to 1. Thirteen equal taps of 1/13 would satisfy both conditions, so these checks constrain the shape of the curve very little. They also look only at the 13-tap table.

The mistake I most want to catch is a sigma that changes with the size. The header describes the option as a smaller kernel and mentions no other sigma, so I take the contract to be the same Gaussian, cut to fewer taps and normalised again. For 3 taps at sigma 2.0 the raw weights are about 0.8825, 1 and 0.8825, which normalise to about 0.3192, 0.3617 and 0.3192. If sigma were 0.8 instead, the taps would be about 0.239, 0.522 and 0.239. Both sets are symmetric and sum to 1, so the present kind of check accepts either, whereas a comparison with the reference at a tolerance of 1e-6 accepts only the first.

To make that comparison I need the reference weights outside `Reference::unsharp`, where they are computed inline today. I move the same formula into a static `gaussTaps` beside `cubicTaps` and let `unsharp` call it. Writing the formula a second time in the table test would also work, but then the table check and the pixel check could drift apart. The arithmetic stays as it is: the exponent uses the squared distance from tap `(ksize - 1) / 2`, and each weight is divided by the sum. The reference planes for 13 taps therefore do not change.

The new table test passes `PasteOptions` to the constructor instead of going through the environment. That is a public argument in its own right, and its default is `PasteOptions::fromEnvironment()`. While the test runs, `LE_PASTE_KSIZE` is set to 5, a size that none of the expectations use. If the constructor consulted the environment despite receiving explicit options, `ksize()` would return 5 and the assertion would fail. For sizes 3, 7, 11 and 13 the test requires that size and the matching taps. The value 13 matters because the rule allows a size equal to the manifest's.

The same test covers sizes that must not be taken. Zero means keep the manifest's size, 1 is not greater than 2, 4 is even, and 15 is larger than 13. Each of them must leave `ksize()` at 13. I do not add a similar check of out-of-range `fast` values, because this work is about the unsharp kernel and the interpolation mode is a separate switch.

Correct weights do not prove that the blur passes handle a smaller radius correctly, so the pixel comparison has to vary the size too. I turn the parameter of `PasteAgainstReference` into a pair of mode and kernel size, and the test sets both environment variables before it builds the `Paste`. It asserts that `fast()` and `ksize()` both took effect, then gives the same size to the `Reference`. With a pair of 1 and 5, both sides use bicubic sampling over a plane sharpened with 5 taps. Today mode 1 is compared only against the literal 13.

Setting `LE_PASTE_KSIZE` in the 13-tap cases as well has a useful side effect. At present a value such as 7 inherited from the shell would shrink the library's kernel while the reference stayed at 13, and the two would disagree for no fault of the compositor. After the change the test fixes the size itself. `Unsharp` still asks for 13 in all cases, so size 5 really goes through the override and does not simply come from a manifest with a smaller kernel.

The generator seed stays `100 + fast`, without the kernel size. The two sizes of one mode therefore draw identical transforms, and a failure at only one size points to the sharpening and not to the geometry. The tolerance is not loosened for the reduced kernel. Its rounding should be of the same kind as for 13 taps, because the same operations run over fewer of them.

`Combine` gives six instances, three modes by two sizes, so the instance suffixes now run from 0 to 5 and their numbers no longer equal the mode. I considered including 3 and 7 in the pixel comparison too, but the reference evaluates nine positions per channel and is probably the slow part of this test. One reduced size exercises the smaller radius in each mode, and the table test covers the weights of the other sizes cheaply. The pair type needs the `<tuple>` header.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "hwy/targets.h"
@@ -20,6 +21,7 @@
 #include "support/test_support.h"
 
 using le::Paste;
+using le::PasteOptions;
 using le::Unsharp;
 using le::test::errorOf;
 using le::test::ScopedEnv;
@@ -101,11 +103,7 @@
   std::vector<double> unsharp(const std::vector<float>& crop, int c, double scale) const {
     // Radius of the kernel; ksize 13 gives r = 6 and taps at offsets −6 … 6.
     const int r = (ksize - 1) / 2;
-    std::vector<double> g(ksize);
-    double sum = 0;
-    // Gaussian weights, then divided by their sum so a flat level stays flat under the blur.
-    for (int i = 0; i < ksize; ++i) sum += g[i] = std::exp(-(i - r) * (i - r) / (2 * sigma * sigma));
-    for (double& w : g) w /= sum;
+    const std::vector<double> g = gaussTaps(ksize, sigma);
     auto at = [&](int x, int y) {
       // Mirrors at the border without repeating the edge sample: index −1 reads 1 and index side
       // reads side − 2; this only holds while r is below side.
@@ -139,6 +137,16 @@
     std::vector<double> w(8);
     double sum = 0;
     for (int i = 0; i < 8; ++i) sum += w[i] = sincPi(t + 3 - i) * sincPi((t + 3 - i) / 4);
+    for (double& x : w) x /= sum;
+    return w;
+  }
+  // Gaussian weights centred on the middle tap, then divided by their sum so a flat level stays
+  // flat under the blur.
+  static std::vector<double> gaussTaps(int taps, double sd) {
+    const int mid = (taps - 1) / 2;
+    std::vector<double> w(taps);
+    double sum = 0;
+    for (int i = 0; i < taps; ++i) sum += w[i] = std::exp(-(i - mid) * (i - mid) / (2 * sd * sd));
     for (double& x : w) x /= sum;
     return w;
   }
@@ -312,6 +320,26 @@
   EXPECT_NEAR(g, 1.0, 1e-6);
 }
 
+// A smaller kernel is the same Gaussian cut to fewer taps: sigma stays the manifest's and the
+// remaining taps are normalised again.
+TEST(PasteTables, ASmallerKernelKeepsSigma) {
+  // Options passed to the constructor count, not the environment's; no case below expects 5.
+  ScopedEnv env("LE_PASTE_KSIZE", "5");
+  auto pasteWith = [](int ksize) {
+    return Paste(std::vector<uint8_t>(16 * 16, 255), 16, Unsharp{1.3f, 2.0f, 13},
+                 PasteOptions{0, ksize});
+  };
+  for (int ksize : {3, 7, 11, 13}) {
+    const Paste p = pasteWith(ksize);
+    ASSERT_EQ(p.ksize(), ksize);
+    const auto ref = Reference::gaussTaps(ksize, 2.0);
+    for (int i = 0; i < ksize; ++i)
+      EXPECT_NEAR(p.gauss()[i], ref[i], 1e-6) << "ksize " << ksize << " tap " << i;
+  }
+  // Unset, not above 2, even, and larger than the manifest's: all keep 13.
+  for (int ignored : {0, 1, 4, 15}) EXPECT_EQ(pasteWith(ignored).ksize(), 13) << ignored;
+}
+
 TEST(PasteConstruction, RefusalsAndEnvironment) {
   const Unsharp u{1.3f, 2.0f, 13};
   // A mask must hold side * side bytes; 15 bytes for side 4 is refused with this message.
@@ -468,24 +496,27 @@
   EXPECT_EXIT(pasteTwiceAndCheckTheExecutorLine(), testing::ExitedWithCode(0), "");
 }
 
-class PasteAgainstReference : public ::testing::TestWithParam<int> {};
+// The parameters are the LE_PASTE_FAST mode and the LE_PASTE_KSIZE kernel size.
+class PasteAgainstReference : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(PasteAgainstReference, RandomTransformsAgreeWithinOneLevel) {
-  // The parameter is the LE_PASTE_FAST mode: 0, 1 or 2.
-  const int fast = GetParam();
+  // Mode 0, 1 or 2, and an odd kernel size of at most the 13 that u asks for.
+  const auto [fast, ksize] = GetParam();
   const int side = 64, W = 160, H = 120;
   const Unsharp u{1.3f, 2.0f, 13};
   const auto mask = featherMask(side);
-  std::string fastText = std::to_string(fast);
-  // Set before the Paste is built, since the mode is read at construction and the next assertion
-  // checks it took effect.
-  ScopedEnv env("LE_PASTE_FAST", fastText.c_str());
+  const std::string fastText = std::to_string(fast), ksizeText = std::to_string(ksize);
+  // Set before the Paste is built, since both are read at construction and the next assertions
+  // check they took effect.
+  ScopedEnv fastEnv("LE_PASTE_FAST", fastText.c_str());
+  ScopedEnv ksizeEnv("LE_PASTE_KSIZE", ksizeText.c_str());
   StderrCapture quiet;
   Paste paste(mask, side, u);
   ASSERT_EQ(paste.fast(), fast);
-  // Same mask, kernel size 13, amount and sigma as the Paste, so both sides differ only in
+  ASSERT_EQ(paste.ksize(), ksize);
+  // Same mask, kernel size, amount and sigma as the Paste, so both sides differ only in
   // arithmetic.
-  Reference ref{side, 13, fast, u.amount, u.sigma, mask};
+  Reference ref{side, ksize, fast, u.amount, u.sigma, mask};
   // A seed per mode keeps each mode's transforms fixed from run to run.
   std::mt19937 rng(100 + fast);
   std::uniform_real_distribution<double> uni(0, 1);
@@ -517,8 +548,10 @@
   EXPECT_LT(differing, total / 50);
 }
 
-// By Reference::sample, the three modes are Lanczos, bicubic and bilinear.
-INSTANTIATE_TEST_SUITE_P(Modes, PasteAgainstReference, ::testing::Values(0, 1, 2));
+// By Reference::sample, the three modes are Lanczos, bicubic and bilinear; each runs with the
+// whole 13-tap unsharp kernel and with one cut to 5 taps.
+INSTANTIATE_TEST_SUITE_P(Modes, PasteAgainstReference,
+                         ::testing::Combine(::testing::Values(0, 1, 2), ::testing::Values(13, 5)));
 
 // The row kernels on every vector target the processor runs: identical bytes.
 class PasteKernels : public hwy::TestWithParamTarget {};
